PacketTimes::place() runs once for every captured packet, so it is the natural place to save time, but its tests are too thin to make it faster safely. They only feed 480-frame packets and only measure the distance from the true time. A rework that mishandles other packet lengths, or places a packet after its own report, could still pass. Please cover other and mixed packet lengths, reports earlier than expected, lateness just short of a gap, and exact placement after lost sound. The existing checks and tolerances must stay as they are.

place() is the per-packet path: each packet of a capture stream goes through it once, which at 10 ms per packet means a hundred calls a second for each stream. Any work to make it cheaper would touch its arithmetic on frames and microseconds. That arithmetic is easy to get subtly wrong, so I want the tests to hold it in place first. This change makes nothing faster by itself. It makes a faster place() safe to attempt.

The present simulation has two blind spots. PlaceStream passes kPacketFrames on every call and advances the true time by kPacketUs, so the frameCount argument is always 480. An implementation that ignored the argument and assumed 10 ms would give the same results. The second blind spot is what gets measured: worstErrorUs is an absolute distance from the true time, and it is the only value that the loop over the cases checks. PlaceStream also fills in lastErrorUs, but that loop does not look at it.

The header states a stronger rule than the tolerance does. A reported time can only be late, never early, and a report that shows the stream to be earlier is always believed. It follows that no packet should be placed after its own report. I therefore replace lastErrorUs with worstPastReportUs, which keeps the largest amount by which a placement exceeds its report, and I require it to be zero in each case. The first packet can be included, because it is taken as reported and contributes zero.

An example from the stream handed over up to 40 ms late shows the difference. The packet at index 4 has a true time of 1'040'000 and is 500 us late, so its report is 1'040'500. Suppose a faulty place() returned 1'042'000. The present check sees an error of 2'000, which is within the 3'000 tolerance, and passes. With the new measure the same answer lies 1'500 past its report, and the case fails.

For packet lengths I give Stream a packetFrames member that defaults to kPacketFrames, and I derive the duration from it at 48'000 frames per second. It goes last in the struct, so the existing positional initialisers keep their meaning, and 480 frames still come to 10'000 us. The lengths I add are 960 and 144 frames, which are exactly 20'000 and 3'000 us. I avoid lengths such as 128 frames, because their duration is not a whole number of microseconds and the test would then pin down a rounding choice that nothing promises. The 20 ms stream is on time with tolerance 0. The 3 ms stream reuses the existing lateness pattern and its 3'000 tolerance.

A stream of one fixed length still cannot tell whether a packet is placed by its predecessor's length or by its own, so a separate test mixes them. It reports packets of 480, 960, 144 and 480 frames at 1'000'000, 1'010'000, 1'030'000 and 1'033'000, all on time, and expects those values back. If place() used the current packet's length, the third packet would be expected at 1'013'000, its report would look 17'000 us late, and it would not come back as 1'030'000. With equal lengths that mistake makes no difference.

The two ways in which a report overrides the sequence also deserve exact checks. When the first report is 1'005'000 and the second 1'010'000, following on would give 1'015'000, and the earlier report must win at once. For lost sound I use a report 2 * kGapUs behind the following place, which is 1'210'000, and expect it and the packet after it to be placed exactly as reported. I stay away from exactly kGapUs, because the header's wording does not settle beyond doubt which side that value falls on.

The case just short of a gap needs a tolerance that I can justify. Every fourth packet is 90'000 us late, which is below kGapUs and so must count as lateness. In the existing pattern, 77'500 us of lateness builds up over the packets at index 1 to 4, and the error may not exceed 3'000. If the steering is proportional to lateness, which is probably so, 90'000 us moves a placement by about 3'500 at most. A tolerance of 5'000 leaves some room and still catches a report wrongly taken as a gap, which would be off by 90'000.

One small thing belongs with this. PlaceStream relies on std::max and std::abs, and the new measure adds another std::max, so the file should include <algorithm> and <cstdlib> itself instead of depending on what other headers bring in. The comment above Stream speaks of 10 ms packets and has to mention packetFrames instead. The existing cases keep their inputs and tolerances, and each also gains the check against its reports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "win32/audio/packet_times.h"
@@ -9,38 +11,42 @@
 namespace {
 
 constexpr int64_t kPacketFrames = 480;  // 10 ms
-constexpr int64_t kPacketUs = 10'000;
+constexpr int64_t kFramesPerSecond = 48'000;
 
-// Reports of 10 ms packets, each late by its entry in lateUs (cycled),
-// whose true times run at ratePerMillion parts per million off the clock,
+// Reports of packets of packetFrames frames, each late by its entry in
+// lateUs (cycled), whose true times run at ratePerMillion parts per
+// million off the clock,
 // with a hole of holeUs before packet holeAt.
 struct Stream {
     std::vector<int64_t> lateUs;
     int64_t ratePerMillion = 0;
     int holeAt = -1;
     int64_t holeUs = 0;
+    int64_t packetFrames = kPacketFrames;
 };
 
 struct Placed {
     int64_t worstErrorUs = 0;  // against the true time
-    int64_t lastErrorUs = 0;
+    int64_t worstPastReportUs = 0;  // placed later than its own report
 };
 
 Placed PlaceStream(const Stream& stream, int packets) {
     PacketTimes times;
     Placed placed;
+    const int64_t packetUs = stream.packetFrames * 1'000'000 / kFramesPerSecond;
     int64_t trueUs = 1'000'000;
     for (int index = 0; index < packets; ++index) {
         if (index == stream.holeAt) {
             trueUs += stream.holeUs;
         }
         const int64_t reported = trueUs + stream.lateUs[index % stream.lateUs.size()];
-        const int64_t error = times.place(reported, kPacketFrames) - trueUs;
-        placed.lastErrorUs = error;
+        const int64_t placedUs = times.place(reported, stream.packetFrames);
+        const int64_t error = placedUs - trueUs;
+        placed.worstPastReportUs = std::max(placed.worstPastReportUs, placedUs - reported);
         if (index > 0) {  // the first can only be taken as reported
             placed.worstErrorUs = std::max(placed.worstErrorUs, std::abs(error));
         }
-        trueUs += kPacketUs + kPacketUs * stream.ratePerMillion / 1'000'000;
+        trueUs += packetUs + packetUs * stream.ratePerMillion / 1'000'000;
     }
     return placed;
 }
@@ -60,10 +66,17 @@
         {"a device clock 0.1 % slow over a minute", {{0, 3'000, 1'000}, 1'000}, 4'000},
         {"a device clock 0.1 % fast over a minute", {{0, 3'000, 1'000}, -1'000}, 4'000},
         {"half a second lost", {{0, 20'000}, 0, 300, 500'000}, 2'000},
+        {"every fourth packet 90 ms late, short of a gap", {{0, 0, 90'000, 0}}, 5'000},
+        {"20 ms packets on time", {{0}, 0, -1, 0, 960}, 0},
+        {"3 ms packets handed over up to 40 ms late",
+         {{0, 35'000, 2'000, 40'000, 500, 0, 12'000}, 0, -1, 0, 144},
+         3'000},
     };
     for (const Case& test : cases) {
         const Placed placed = PlaceStream(test.stream, 6'000);
         EXPECT_LE(placed.worstErrorUs, test.toleranceUs) << test.what;
+        // A report is never early, so no packet belongs after its own.
+        EXPECT_EQ(placed.worstPastReportUs, 0) << test.what;
     }
 }
 
@@ -76,5 +89,29 @@
     EXPECT_EQ(times.place(1'050'000, kPacketFrames), 1'050'000);
 }
 
+TEST(PacketTimes, PlacesEachPacketByTheLengthOfTheOneBefore) {
+    PacketTimes times;
+    EXPECT_EQ(times.place(1'000'000, 480), 1'000'000);
+    EXPECT_EQ(times.place(1'010'000, 960), 1'010'000);
+    EXPECT_EQ(times.place(1'030'000, 144), 1'030'000);
+    EXPECT_EQ(times.place(1'033'000, 480), 1'033'000);
+}
+
+TEST(PacketTimes, BelievesAnEarlierReportAtOnce) {
+    PacketTimes times;
+    EXPECT_EQ(times.place(1'005'000, kPacketFrames), 1'005'000);
+    // 5 ms before the place it would follow on: the first was late.
+    EXPECT_EQ(times.place(1'010'000, kPacketFrames), 1'010'000);
+    EXPECT_EQ(times.place(1'020'000, kPacketFrames), 1'020'000);
+}
+
+TEST(PacketTimes, TakesAReportFarBehindAsSoundLost) {
+    constexpr int64_t kAfterLossUs = 1'010'000 + 2 * PacketTimes::kGapUs;
+    PacketTimes times;
+    EXPECT_EQ(times.place(1'000'000, kPacketFrames), 1'000'000);
+    EXPECT_EQ(times.place(kAfterLossUs, kPacketFrames), kAfterLossUs);
+    EXPECT_EQ(times.place(kAfterLossUs + 10'000, kPacketFrames), kAfterLossUs + 10'000);
+}
+
 }  // namespace
 }  // namespace kestrelia
